The employer filter tests say the same things more than once. The rows of a query and the rows of the main list are turned into the same map of employer to free space by two separate loops. What the main window's filter must hold, and that its label must be active, is spelled out again after each confirmed or cancelled filter, with slightly different checks each time. Please state each of these once, so a later change cannot reach one copy and miss another. No existing check may be dropped, and the first confirmed filter in the cancel test should be checked as fully as the others.

Rows and Shown both return a QMap from WerkgeverId to TotVrijeRuimte, and the tests compare such maps with each other. The two functions build them differently, though. Rows walks a TOrvQuery with Eof and Next and reads the current record through FieldValue, while Shown counts through the grid's dataset and reads each cell through Value. The field names and the conversions to qint64 and double therefore stand in two places that have to agree for the comparison to mean anything.

The second repetition is in the tests themselves. filterSelectsTheRows checks the number of filter fields, the ExclusiefProforma value, the ConcernId text when a concern was chosen, and the label. cancelKeepsTheFilter writes the same checks out again after the cancelled filter, and once more after the empty line is confirmed. After its first Filteren call it checks the label alone, so the filter that cancelling must preserve is not itself checked before the second window opens.

For the maps, a shared base makes the solution simple. TOrvQuery derives from TDataSet, and the grid hands out a const TDataSet pointer. RecordCount, Value and FieldIndexOrRaise are all const members of that base, so one function taking a const TDataSet& serves both sides. The indexed loop of Shown is the one to keep, because Next moves the current record and cannot be called on the grid's read-only dataset. The query in Rows is local, so nothing depends on where its cursor ends.

One detail needs care. Shown looks up its fields inside the loop, so a list without rows never asks for a field. Moving the lookups in front of the loop would look tidier, but it would then require the grid's copy to know its fields even when it is empty, which I would still have to check. I keep the lookups per row and say so in the comment. The cost on a demo database is negligible.

The consequence for Rows is small. Today it resolves TotVrijeRuimte before its loop, so a statement without that column raises even when it returns no rows. With the shared loop, the error comes only when there is a row to read. The statements that filterSelectsTheRows passes name the column themselves, so no check of the program is lost. Whenever rows exist, a missing column still raises.

For the filter, I want one helper that takes the window, the name of the expected concern and the expected check box value, with an empty name meaning that no concern is in the filter. It expects one field without a concern and two with one, then compares ExclusiefProforma, the concern's key when there is one, and the label text. I considered the typed accessors of TFilter, such as ExclusiefProforma(), but an absent field reads as false there. FilterFieldByName keeps the check tied to a field that is really present.

Take a run where a concern with key 7 is chosen and the box stays clear. The present lines make metConcern true and expect a count of 2, false for ExclusiefProforma, the text "7" for ConcernId and kActief on the label. The new call passes the concern's name and false, and the helper looks the key up through ConcernId and expects exactly those four values. If the user goes back to the empty line, metConcern is false, an empty name is passed, the count must be 1, and no key is compared.

In the cancel test, the filter after the first confirmation is now expected to hold two fields, the chosen concern's key and a ticked box, besides the active label. That follows from what the user does there, and the checks after cancelling already demand the same state. The final step, with the empty line chosen and the box cleared, passes an empty name and false, which gives the present expectations of one field, an unticked box and an active label. The local label pointer in that test then has no use left and goes.

QCOMPARE in a helper returns from the helper and not from the test function. A failed filter check therefore still fails the test, but the test runs on and may report a further failure, and the reported line is the helper's. Inside the helper the count is compared first, so with a wrong count it does not go on to ask for a field that may be absent. I accept this, since the values in the message still show which expectation broke.

The row comparisons stay in the tests, because they differ in kind: one compares keys and amounts, one compares whole maps before and after cancelling, and one only requires more employers than before. What has to remain pinned is that cancelling leaves both filter and list as they were, and that confirming an empty choice keeps the label active. Both remain explicit, now next to a single definition of a correct filter.

@@ -48,7 +48,16 @@
         Exec(c, QStringLiteral("INSERT INTO Concerns (Naam) VALUES ('%1')").arg(kLeegConcern));
     }
 
-    // The rows a statement (or the overview for a filter) gives, as WerkgeverId -> free space, on the main
+    // The employers of a dataset, as WerkgeverId -> free space. The fields are looked up per row, so a
+    // dataset without rows is never asked for them.
+    static QMap<qint64, double> VrijeRuimtes(const TDataSet& rows) {
+        QMap<qint64, double> vrij;
+        for (int r = 0; r < rows.RecordCount(); ++r)
+            vrij.insert(rows.Value(r, rows.FieldIndexOrRaise(QStringLiteral("WerkgeverId"))).toLongLong(),
+                        rows.Value(r, rows.FieldIndexOrRaise(QStringLiteral("TotVrijeRuimte"))).toDouble());
+        return vrij;
+    }
+    // The employers a statement (or the overview for a filter) gives, with their free space, on the main
     // window's own connection.
     static QMap<qint64, double> Rows(TfrmMain& window, const QString& sql, const TFilter* overzicht = nullptr) {
         TOrvQuery q(nullptr, window.DataModule()->ADOConnectionZemlo);
@@ -57,21 +66,11 @@
         else
             q.SetSQL(sql);
         q.Open();
-        const int vrij = q.FieldIndexOrRaise(QStringLiteral("TotVrijeRuimte"));
-        QMap<qint64, double> rows;
-        for (; !q.Eof(); q.Next())
-            rows.insert(q.FieldValue(q.FieldIndexOrRaise(QStringLiteral("WerkgeverId"))).toLongLong(),
-                        q.FieldValue(vrij).toDouble());
-        return rows;
+        return VrijeRuimtes(q);
     }
     // The employers the main list shows, with their free space.
     static QMap<qint64, double> Shown(TfrmMain& window) {
-        const TDataSet& rows = *Child<TOrvDBSortGrid>(&window, "dbgridWG")->DataSet();
-        QMap<qint64, double> shown;
-        for (int r = 0; r < rows.RecordCount(); ++r)
-            shown.insert(rows.Value(r, rows.FieldIndexOrRaise(QStringLiteral("WerkgeverId"))).toLongLong(),
-                         rows.Value(r, rows.FieldIndexOrRaise(QStringLiteral("TotVrijeRuimte"))).toDouble());
-        return shown;
+        return VrijeRuimtes(*Child<TOrvDBSortGrid>(&window, "dbgridWG")->DataSet());
     }
     static qint64 ConcernId(TfrmMain& window, const QString& naam) {
         TOrvQuery q(nullptr, window.DataModule()->ADOConnectionZemlo);
@@ -90,6 +89,18 @@
                                 "GROUP BY c.ConcernId, c.Naam ORDER BY COUNT(*) DESC"));
         q.Open();
         return q.FieldValue(0).toString();
+    }
+
+    // Checks that the main window's filter holds exactly the check box and, when one is named, the concern,
+    // and that the label shows an active filter.
+    static void CheckFilter(TfrmMain& window, const QString& concern, bool exclusief) {
+        const TFilter& filter = window.FFilter;
+        QCOMPARE(filter.Count(), concern.isEmpty() ? 1 : 2);
+        QCOMPARE(filter.FilterFieldByName(QStringLiteral("ExclusiefProforma")).AsBoolean(), exclusief);
+        if (!concern.isEmpty())
+            QCOMPARE(filter.FilterFieldByName(QStringLiteral("ConcernId")).AsString(),
+                     QString::number(ConcernId(window, concern)));
+        QCOMPARE(Child<QLabel>(&window, "lblFiltered")->text(), kActief);
     }
 
     // Opens the filter from the main window's action and does what the user does there; the window's
@@ -165,11 +176,7 @@
     // The filter holds what the window showed: the check box always, the concern only when chosen.
     const bool metConcern = !concern.isEmpty() && !weerLeeg;
     const qint64 concernId = metConcern ? ConcernId(window, concern) : -1;
-    QCOMPARE(window.FFilter.Count(), metConcern ? 2 : 1);
-    QCOMPARE(window.FFilter.FilterFieldByName(QStringLiteral("ExclusiefProforma")).AsBoolean(), exclusief);
-    if (metConcern)
-        QCOMPARE(window.FFilter.FilterFieldByName(QStringLiteral("ConcernId")).AsString(), QString::number(concernId));
-    QCOMPARE(label->text(), kActief);
+    CheckFilter(window, metConcern ? concern : QString(), exclusief);
 
     // The employers straight from the table; the amounts from the overview with the flag set by hand.
     const QMap<qint64, double> werkgevers =
@@ -203,10 +210,9 @@
     TfrmMain window;
     window.Initialize();
     window.show();
-    auto* label = Child<QLabel>(&window, "lblFiltered");
     Filteren(window, {concern, false, true});
     const QMap<qint64, double> gefilterd = Shown(window);
-    QCOMPARE(label->text(), kActief);
+    CheckFilter(window, concern, true);
 
     // Opening again shows the filter last confirmed; changing it and cancelling leaves it as it was.
     bool gezien = false;
@@ -217,19 +223,13 @@
         gezien = true;
     });
     QVERIFY(gezien);
-    QCOMPARE(window.FFilter.Count(), 2);
-    QCOMPARE(window.FFilter.FilterFieldByName(QStringLiteral("ConcernId")).AsString(),
-             QString::number(ConcernId(window, concern)));
-    QVERIFY(window.FFilter.FilterFieldByName(QStringLiteral("ExclusiefProforma")).AsBoolean());
+    CheckFilter(window, concern, true);
     QCOMPARE(Shown(window), gefilterd);
-    QCOMPARE(label->text(), kActief);
 
     // OK with the empty line and the box cleared: every employer again, yet the box keeps the label.
     Filteren(window, {QString(), true, true});
-    QCOMPARE(window.FFilter.Count(), 1);
-    QVERIFY(!window.FFilter.FilterFieldByName(QStringLiteral("ExclusiefProforma")).AsBoolean());
+    CheckFilter(window, QString(), false);
     QVERIFY(Shown(window).size() > gefilterd.size());
-    QCOMPARE(label->text(), kActief);
     QCOMPARE(messages.Count(), 0);
 }
 
